The help viewer is a window of its own that a user can leave open and ask for again, but the tests do not cover that. No check calls ShowContents on a window that already shows a help file. Please extend the tests to cover reuse of the window. Asking for the help again should bring the view back up from a topic. A missing file or a folder should leave an open window's text and visibility alone, and a refused folder should not open a hidden window. A different file should replace the earlier one and bring a hidden window back.

HelpWindow is a separate, non-modal window, so the usual life of one instance is several calls to ShowContents, not a single call. The present checks do not follow that life. The one that jumps to the #status topic ends once the scroll position has passed atContents + 100. The one that shows an arbitrary file ends once the browser holds "Hello é". The folder case expects an error message and looks at nothing else afterwards. A regression that only appears on a later call would pass all of them.

The behaviour to pin down is already promised by the class. ShowContents is documented to load the file and show its contents page, to return an empty text on success, and on failure to return a message and leave the window as it was. That last promise matters most on a window that is already open. If the browser were cleared before the file was opened, a fresh hidden window would look the same, while a user reading the help would lose the page. So the new cases start from a window that has already loaded something, and I expect only what that contract states.

For the return to the contents page, I keep the position reached after setSource in atStatus and call ShowContents again. Suppose the contents page sits at scroll value 0 and the status topic at 900. The present check compares 900 with 100, passes and stops. The new lines make the same comparison, then ask for the help again and require a value below 900. A view that stayed on the topic would still read 900 and fail.

I considered requiring the second position to equal atContents exactly. That would be stricter, but the first call lays the document out for a window that has not been shown yet, and the second works on a visible one. The two positions could probably differ by a few pixels for reasons that do not matter to a user. Comparing with atStatus states what is wanted, namely that the view leaves the topic upwards, and does not tie the test to layout details. The cost is that it does not prove the exact landing position.

The failure case gets a test of its own, because it needs a good file loaded first. It stores the plain text of the browser, checks that the heading really is in it, and then asks for a path where nothing exists. The call has to return a message, the window has to stay visible, and the text has to equal the stored text. The same three checks then run with the temporary folder itself as the path, since a folder can fail at a different step than a missing file. In the existing folder case I also check that the hidden window stays hidden, because a message alone does not show that.

Replacing one file with another belongs at the end of the test that shows a given file, where the window already holds the first document. With a second file whose heading is "Second file", the present lines never load it, so they say nothing about the outcome. The new lines require that text to be present and "Hello" to be gone, which catches a document that is appended to or not replaced. I hide the window before that call, so the same step also shows that a successful call brings it back. I use hide() and not close(), because the window lives on the stack and the test should not depend on any close behaviour.

Both new scenarios need a small HTML file on disk, so I add a WriteHelpFile helper at the top of the anonymous namespace. It returns false when the file cannot be opened or nothing is written, and the callers wrap it in ASSERT_TRUE, so a setup problem is reported as such. Because the QFile is local to the helper, it is closed before the viewer reads the path. The existing test that writes its own bytes can stay as it is.

The second document goes to a different path from the first. Rewriting the same path would raise another question, whether an unchanged location is read again, and I do not want to mix that in here. No new include is needed, since the helper uses only QFile and QString, and the viewer itself does not change.

@@ -13,6 +13,13 @@
 #include "ui/help_window.h"
 
 namespace {
+
+// Writes html to a new file at path; false when that fails. The file is closed on return.
+bool WriteHelpFile(const QString& path, const char* html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) > 0;
+}
 
 TEST(HelpWindowTest, HelpFileLiesBesideTheProgram)
 {
@@ -65,7 +72,12 @@
     window.browser()->setSource(QUrl(QStringLiteral("#status")));
     // Setting a fragment source scrolls within the same document; moving more than 100 px down
     // shows the anchor was found below the contents.
-    EXPECT_GT(window.browser()->verticalScrollBar()->value(), atContents + 100);
+    const int atStatus = window.browser()->verticalScrollBar()->value();
+    EXPECT_GT(atStatus, atContents + 100);
+
+    // Asked for again while open, the help leaves the topic and goes back up.
+    EXPECT_TRUE(window.ShowContents().isEmpty());
+    EXPECT_LT(window.browser()->verticalScrollBar()->value(), atStatus);
 }
 
 TEST(HelpWindowTest, MissingFileGivesAMessageNamingIt)
@@ -83,6 +95,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ORVANE.hlp")));
     // A folder at the path is refused in the same way as a missing file.
     EXPECT_FALSE(window.ShowContents(missing).isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HelpWindowTest, AFailureLeavesAnOpenWindowAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.hlp"));
+    ASSERT_TRUE(WriteHelpFile(good, "<html><body><a name=\"contents\"></a><h1>Still here</h1></body></html>"));
+    HelpWindow window;
+    ASSERT_TRUE(window.ShowContents(good).isEmpty());
+    const QString before = window.browser()->toPlainText();
+    ASSERT_TRUE(before.contains(QStringLiteral("Still here")));
+    // First a path where nothing exists, then a folder.
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.hlp")), dir.path()}) {
+        EXPECT_FALSE(window.ShowContents(bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(window.isVisible()) << bad.toStdString();
+        EXPECT_EQ(window.browser()->toPlainText(), before) << bad.toStdString();
+    }
 }
 
 TEST(HelpWindowTest, ShowsAnyHelpFileGiven)
@@ -99,6 +130,16 @@
     HelpWindow window;
     EXPECT_TRUE(window.ShowContents(path).isEmpty());
     EXPECT_TRUE(window.browser()->toPlainText().contains(QString::fromUtf8("Hello \xc3\xa9")));
+
+    // Another file takes the place of the first, and a hidden window comes back with it.
+    const QString second = dir.filePath(QStringLiteral("second.hlp"));
+    ASSERT_TRUE(WriteHelpFile(second, "<html><body><a name=\"contents\"></a><h1>Second file</h1></body></html>"));
+    window.hide();
+    EXPECT_TRUE(window.ShowContents(second).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    const QString text = window.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Second file")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Hello")));
 }
 
 } // namespace
